The system-call tests append only through handles that were never set appending. The calls for handles that are set appending, setAppending, appendToEnd and appendedEnd, have no checks here, so a fault in them could misplace records in a file that another program also writes. Please cover them for an empty file, a file that ends in a partial record, and another writer's bytes arriving in between. Also cover a positional write with appending switched off, switching it back on, and a file cut shorter through a second handle. The existing rows and their checks must stay.

The test appendTellsWhereItLanded opens the same file through two handles, ours and other. It appends 1111 through ours, optionally appends the between bytes through other, and then appends 2222 through ours. Both appends through ours go to appendAtEnd, which writes at the end and reports the landing position in its last argument. The platform layer has a second way to append: a handle is put into a mode with setAppending, written with appendToEnd, and asked afterwards with appendedEnd where its last bytes stop. These lines never take that way.

The gap matters because the two ways can fail differently. With appendAtEnd, one call both writes and reports. With an appending handle, the write returns only a count, and the position comes from a separate question. A mistake in that question, such as answering the size of the file instead of the end of our own bytes, stays hidden until another writer is active. The situation with another writer is exactly what the third data row already sets up, so the rows are a good base to build on.

I therefore add a bool column named appending to the data function instead of copying the whole test. The three present rows get false and keep their tags and inputs. Three new rows repeat the same inputs with true. The test names each file after its data tag, so the new rows need tags of their own, and with those they cannot see the bytes of the old rows. A separate copy of the test would have to repeat the truncation, identity and size checks, and the two copies could drift apart.

To keep the body readable, I want one small helper that appends in the way the handle's mode asks for and reports the landing position in both cases. For a plain handle it passes straight through to appendAtEnd. For an appending handle it calls appendToEnd, asks appendedEnd, and subtracts the written count from that end. If either call answers a negative value, the helper reports -1 as the position, which no check accepts as a valid offset. The checks on first and second can then stay as they are.

The row with another writer shows the values. In the present row, before is abc, so first is 3, OTHER lands at 7 and second is 12, all reported by appendAtEnd. In the matching appending row, the first appendToEnd should answer 4 and appendedEnd should answer 7, which gives 7 - 4 = 3 for first. The second append should answer 4 with an end of 16, which gives 12 for second. Both modes therefore have to meet the same expectations.

The helper asks for the end immediately after the write, when the end of our bytes and the size of the file are still equal. That alone would not catch an appendedEnd that merely returns the size. So I ask once more after the other handle has appended, and expect first + 4. In the row with OTHER, the file is 12 bytes long at that moment, while the right answer is still 7. In the other two appending rows nothing comes between, and the check holds there too, only with less force.

The positional write needs care. The platform interface allows writeAt on such a handle only while appending is switched off. This is a real restriction: on Linux, a positional write through a descriptor with O_APPEND goes to the end of the file whatever offset it is given. With appending left on, the 9 aimed at position 3 would end up as a seventeenth byte instead of turning abc1111OTHER2222 into abc9111OTHER2222. The test therefore switches appending off before that write, and the existing comparison of the contents shows whether the switch took effect.

A caller that switches appending off for one write will want it back on afterwards, so that direction deserves a check as well. After the contents have been compared, the appending rows switch the mode on again and append 3333. It must land at expected.size(), which is 16 in the row with OTHER. I place this after the read so that the expected contents remain the same for plain and appending handles. The truncation that follows cuts the file back to before.size(), so it removes these four bytes together with the others.

One case does not fit into the rows: the file becoming shorter between two appends. An appending handle is supposed to write at the end as it is at that moment, so it must not remember an earlier end. In the rows the file only grows before the final truncation, and nothing is appended after that. A separate short test is clearer than another column that most rows would leave unused.

That test starts with abc and appends 1111 through the appending handle, which lands at 3 and makes the file 7 bytes long. The second handle then truncates the file to 1 byte, and the first handle appends 22. The new bytes must land at 1, the size must be 3, and the contents must be a22. If the handle kept its old end of 7, the write would leave a gap of zero bytes, and both the position and the contents would be wrong.

The two handles are opened with the same arguments that the existing test uses, so the new test asks nothing new of opening or sharing. I do not call appendAtEnd on a handle that is set appending, because the interface describes appendToEnd for that mode and does not say how the two would combine. The handle other stays plain in every row, since it only plays the foreign program.

No expectation for plain handles changes: their appends still reach appendAtEnd with the same bytes, and the extra steps run only when appending is true. The comment above the test speaks of the second handle and the positional write, and I extend it to say that the same holds for a handle set appending. What remains to be checked is the Windows implementation, where such writes name the end themselves. The expectations follow from the described contract, so they should probably hold there without a special case.

@@ -25,24 +25,43 @@
 
     QTemporaryDir dir;
 
+    // Appends the way the handle's mode asks for. A handle set appending tells only where its
+    // bytes end, so their start is counted back from there; -1 when either call fails.
+    static qint64 appendThrough(int handle, bool appending, QByteArrayView bytes, qint64& landedAt)
+    {
+        if (!appending)
+            return appendAtEnd(handle, bytes, landedAt);
+        const qint64 written = appendToEnd(handle, bytes);
+        const qint64 end = appendedEnd(handle);
+        landedAt = written < 0 || end < 0 ? -1 : end - written;
+        return written;
+    }
+
 private Q_SLOTS:
     // The other program's bytes come through a second handle between ours;
-    // a positional write afterwards stays where it is aimed.
+    // a positional write afterwards stays where it is aimed. The same holds
+    // for a handle set appending, switched off for the positional write.
     void appendTellsWhereItLanded_data()
     {
         // before is written to the file first; between, when not empty, is appended through the
         // second handle between our two appends.
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("between");
-        QTest::newRow("empty file") << QByteArray() << QByteArray();
-        QTest::newRow("partial record before") << QByteArray("abc") << QByteArray();
-        QTest::newRow("another writer between") << QByteArray("abc") << QByteArray("OTHER");
+        // appending sets our handle appending; the second handle stays a plain one.
+        QTest::addColumn<bool>("appending");
+        QTest::newRow("empty file") << QByteArray() << QByteArray() << false;
+        QTest::newRow("partial record before") << QByteArray("abc") << QByteArray() << false;
+        QTest::newRow("another writer between") << QByteArray("abc") << QByteArray("OTHER") << false;
+        QTest::newRow("appending to an empty file") << QByteArray() << QByteArray() << true;
+        QTest::newRow("appending to a partial record") << QByteArray("abc") << QByteArray() << true;
+        QTest::newRow("appending beside another writer") << QByteArray("abc") << QByteArray("OTHER") << true;
     }
 
     void appendTellsWhereItLanded()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, between);
+        QFETCH(bool, appending);
         // Each row uses a file named after its data tag, so rows never see each other's bytes.
         const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(test::writeFile(path, before));
@@ -53,19 +72,27 @@
         // Both handles open the same existing file; with ExistingOnly, created must stay false.
         QVERIFY(ours.handle >= 0 && other.handle >= 0);
         QVERIFY(!ours.created);
+        if (appending)
+            QVERIFY(setAppending(ours.handle, true));
         // Offsets start at -2, a value no append reports, so a call that leaves one unset fails
         // the comparisons below.
         qint64 first = -2;
-        QCOMPARE(appendAtEnd(ours.handle, "1111", first), 4);
+        QCOMPARE(appendThrough(ours.handle, appending, "1111", first), 4);
         qint64 elsewhere = -2;
         if (!between.isEmpty())
             QCOMPARE(appendAtEnd(other.handle, between, elsewhere), between.size());
+        // The end told is that of our own bytes, not of the file the other writer made longer.
+        if (appending)
+            QCOMPARE(appendedEnd(ours.handle), first + 4);
         qint64 second = -2;
-        QCOMPARE(appendAtEnd(ours.handle, "2222", second), 4);
+        QCOMPARE(appendThrough(ours.handle, appending, "2222", second), 4);
         // Worked for another writer between: before is abc, so first is 3, OTHER lands at 7 and
         // second is 3 + 4 + 5 = 12.
         QCOMPARE(first, before.size());
         QCOMPARE(second, before.size() + 4 + between.size());
+        // A handle left appending could send the positional write to the file's end.
+        if (appending)
+            QVERIFY(setAppending(ours.handle, false));
         // The positional write at first replaces the first 1 with 9 and leaves the size unchanged,
         // giving abc9111OTHER2222, 16 bytes.
         QVERIFY(writeAt(ours.handle, first, "9"));
@@ -76,6 +103,13 @@
         QByteArray read(expected.size() + 8, '\0');
         QCOMPARE(readAt(other.handle, 0, read.data(), read.size()), expected.size());
         QCOMPARE(read.left(expected.size()), expected);
+        // Switched on again, the handle appends at the end, not after the positional write.
+        if (appending) {
+            QVERIFY(setAppending(ours.handle, true));
+            qint64 third = -2;
+            QCOMPARE(appendThrough(ours.handle, appending, "3333", third), 4);
+            QCOMPARE(third, expected.size());
+        }
         // Truncating back to the original length must remove every appended byte, which the read
         // after both handles close confirms.
         QVERIFY(truncateFile(ours.handle, before.size()));
@@ -86,6 +120,31 @@
         closeHandle(ours.handle);
         closeHandle(other.handle);
         QCOMPARE(test::readFile(path), before);
+    }
+
+    // A handle set appending remembers no end: when the file is cut shorter
+    // through another handle, the next bytes go to the end it has then.
+    void appendingFollowsAFileCutShorter()
+    {
+        const QString path = dir.filePath(QStringLiteral("cut shorter"));
+        QVERIFY(test::writeFile(path, "abc"));
+        const OpenedFile ours =
+            openRegularFile(path, Access::ReadWrite, Links::Refuse, Creation::ExistingOnly);
+        const OpenedFile other =
+            openRegularFile(path, Access::ReadWrite, Links::Refuse, Creation::ExistingOnly);
+        QVERIFY(ours.handle >= 0 && other.handle >= 0);
+        QVERIFY(setAppending(ours.handle, true));
+        qint64 landedAt = -2;
+        QCOMPARE(appendThrough(ours.handle, true, "1111", landedAt), 4);
+        QCOMPARE(landedAt, 3);
+        // Only the a is left, so the next bytes land at 1 and not at the earlier end, 7.
+        QVERIFY(truncateFile(other.handle, 1));
+        QCOMPARE(appendThrough(ours.handle, true, "22", landedAt), 2);
+        QCOMPARE(landedAt, 1);
+        QCOMPARE(fileSize(other.handle), 3);
+        closeHandle(ours.handle);
+        closeHandle(other.handle);
+        QCOMPARE(test::readFile(path), QByteArray("a22"));
     }
 
     // A lock file is created only where no file is, refreshed, replaced and
